The UTF-16 rows of the DroppedLink test take their bytes from the memory of a string, so what they feed depends on the machine. On a big-endian one, the row with the little-endian mark carries text that contradicts its mark, and the row for a titled file silently switches to the other byte order. The drags should have the same byte order everywhere, and that order should itself be checked. Drags without a mark should also be covered in both orders, for a web page and for a titled file, so that a failure points at the reader and not at the test data.

The weakness is in how the test builds its input. `mozUtf16` starts with the bytes FF FE, the little-endian byte order mark, and then appends the memory behind `mozText.utf16()` through a `reinterpret_cast`. That memory holds 16-bit units in the byte order of the host. The comment beside it admits that this matches the mark only on a little-endian machine, so the row is correct by luck of the platform rather than by construction.

The first character shows the effect. `mozText` starts with the address, so its first unit is h, U+0068. On a little-endian host the present lines give FF FE 68 00, which is consistent. On a big-endian host they give FF FE 00 68, and a reader that trusts the mark decodes the first unit as U+6800. The address is then garbage and the row fails, although the reader has done exactly what the mark asks.

The row "moz-url, file with title" has the same cause but a quieter symptom. `mozFileUtf16` is also copied from memory and has no mark, so nothing in the data contradicts itself. On a little-endian host it starts with 66 00 for the f of the file address, and on a big-endian host with 00 66. The row probably passes in both cases, but it tests a different thing on each, and its name does not say so.

That matters because the reader has to tell the order from the bytes when there is no mark. `DroppedLink::read` is documented as taking "text/x-moz-url" as UTF-16 with the address and the title on two lines, and nothing there promises a mark. On a big-endian host, the titled file becomes a second big-endian case beside `mozBigEndian`, and no row feeds unmarked little-endian text any more. The coverage is lost without any failure to announce it.

The right method is already in the test: `mozBigEndian` is built unit by unit, with the high byte taken by a shift and the low byte by a mask. Shifts work on values and not on memory, so the result is the same on any host. I generalise that loop into a helper, `utf16Bytes`, which takes the text and a `ByteOrder`, and I use it for each UTF-16 drag. The comment on h and U+6800 moves to the helper, because it explains why the order matters for all of them.

One alternative is to keep the memory copy and choose the mark by the endianness of the host. That would make the first row consistent, but the bytes would still differ between machines, and the unmarked file row would gain nothing. Another is to encode with Qt's own string converters. I prefer the plain loop, because the reader probably relies on those converters itself, and a test that encodes independently cannot share a misunderstanding with the code it checks.

With the helper, the marked row is FF FE followed by the little-endian bytes of `mozText`, so it starts with FF FE 68 00 on every host. On a little-endian machine these are the very bytes the row has today. The name of the row and its expected title, path and kind stay as they are. The big-endian bytes do not change either, since the helper does for that order what the loop does now.

Keeping the little-endian bytes in a variable of their own, `mozLittleEndian`, makes a further row almost free: the same page and title, little-endian and without a mark. Today the little-endian page only comes with its mark, so a reader that recognised a web address in that order only by the mark would go unnoticed. The new row "moz-url, UTF-16 LE" sits next to the big-endian one, and the two differ in byte order alone.

The titled file gets the same treatment. Its existing row is now stated to be little-endian, and a second row feeds the same text with the high byte first. Both expect "Mon rapport" as the title, the path of the file and `LinkKind::file`. I expect the new row to pass with the present reader, because the big-endian page already shows that the order is recognised, and the titled file shows that such an address leads to a local path. The new row only combines the two.

I do not add a big-endian drag with its mark, FE FF. It is a reasonable input, but the rows I am touching say nothing about how the reader treats that mark, and I do not want to assert behaviour that I would only be guessing. Whether it is supported still has to be checked in the reader, and it is a separate question from whether the test data is the same on all machines.

A helper that swapped its two orders would be awkward to diagnose from the rows alone. The unmarked pairs would merely trade places and still pass, and only the marked row would fail, looking like a fault of the reader. So I give the helper a check of its own, `utf16RowBytes`, which compares its output with bytes written out in hexadecimal. If that check and a row both fail, it is clear where to look first.

The text for that check is "hœ". The h has a zero high byte, as the letters of the address do, while œ is U+0153 and has two different bytes that are both non-zero. Little-endian must give 68 00 53 01 and big-endian 00 68 01 53. A helper that wrote a constant zero for the high byte would get h right and fail on œ, which plain ASCII would not reveal. The quotation marks in `mozText` would not reveal it either, as they all lie below U+0100.

Some comments have to follow. The one about copying the memory of the string goes away with the copy, and the one above `mozBigEndian` is replaced, because it announces a file with its title although the row it introduces is the web page. The opening comment of the test gains a sentence stating that UTF-16 bytes are written in a stated order. That tells the next person who adds a drag not to reach for `utf16()` and a cast again.

@@ -3,7 +3,8 @@
  * title, path and kind it gets. The rows hold the raw bytes of one MIME type; the test wraps them
  * in a QMimeData and asks both read and carriesLink, which must agree. Rows about files point to
  * real ones in a temporary directory owned by the test object, because all rows are built before
- * the first one runs.
+ * the first one runs. UTF-16 bytes are written in a stated order, never copied from the memory of a
+ * string, so that their order does not depend on the machine that runs the test.
  */
 #include "TestSupport.h"
 #include "mainwindow/DroppedLink.h"
@@ -16,6 +17,31 @@
 
 using namespace TestSupport;
 
+namespace
+{
+
+enum class ByteOrder { littleEndian, bigEndian };
+
+// The text as UTF-16 in the given order, without a byte order mark. The bytes come from the value
+// of each unit and not from its memory, so they are the same on every machine.
+QByteArray utf16Bytes(const QString &text, ByteOrder order)
+{
+    QByteArray bytes;
+    // size() counts units of two bytes, hence the factor.
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        // h, U+0068, is 00 68 with the high byte first, which read the other way round would be
+        // U+6800.
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xff);
+        bytes += order == ByteOrder::bigEndian ? high : low;
+        bytes += order == ByteOrder::bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+} // namespace
+
 // What the list of fiches reads from a drag of another program.
 class TestDroppedLink : public QObject
 {
@@ -24,6 +50,7 @@
 private slots:
     void droppedLink_data();
     void droppedLink();
+    void utf16RowBytes();
 
 private:
     // The dropped files.
@@ -39,12 +66,10 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("kind");
     const QString page = QStringLiteral("https://example.com/page?x=1");
+    const QString mozText = page + QStringLiteral("\nUne page « titre »");
+    const QByteArray mozLittleEndian = utf16Bytes(mozText, ByteOrder::littleEndian);
     // FF FE is the byte order mark of little-endian UTF-16.
-    QByteArray mozUtf16("\xff\xfe");
-    const QString mozText = page + QStringLiteral("\nUne page « titre »");
-    // Copies the string's memory as it stands, which matches the mark on a little-endian machine.
-    // size() counts units of two bytes, hence the factor.
-    mozUtf16.append(reinterpret_cast<const char *>(mozText.utf16()), mozText.size() * 2);
+    const QByteArray mozUtf16 = QByteArray("\xff\xfe") + mozLittleEndian;
     QTest::newRow("moz-url, UTF-16") << QStringLiteral("text/x-moz-url") << mozUtf16 << true
                                      << QStringLiteral("Une page « titre »") << page << int(LinkKind::url);
     // The same text under the same type as UTF-8, so the encoding has to be told from the bytes.
@@ -76,22 +101,23 @@
     QTest::newRow("folder") << QStringLiteral("text/uri-list")
                             << QUrl::fromLocalFile(QFileInfo(file).absolutePath()).toEncoded() << true
                             << QStringLiteral("dossier") << QFileInfo(file).absolutePath() << int(LinkKind::directory);
-    // Firefox's own type, big-endian and without a byte order mark, a file with its title.
-    QByteArray mozBigEndian;
-    // High byte first: h, U+0068, becomes 00 68, which read the other way round would be U+6800.
-    for (const QChar c : mozText) {
-        mozBigEndian += char(c.unicode() >> 8);
-        mozBigEndian += char(c.unicode() & 0xff);
-    }
+    // The web page again without a byte order mark, so the order has to be told from the text. The
+    // two rows differ in nothing else.
+    QTest::newRow("moz-url, UTF-16 LE") << QStringLiteral("text/x-moz-url") << mozLittleEndian << true
+                                        << QStringLiteral("Une page « titre »") << page << int(LinkKind::url);
+    const QByteArray mozBigEndian = utf16Bytes(mozText, ByteOrder::bigEndian);
     QTest::newRow("moz-url, UTF-16 BE") << QStringLiteral("text/x-moz-url") << mozBigEndian << true
                                         << QStringLiteral("Une page « titre »") << page << int(LinkKind::url);
     // The title that comes with the drag wins over the name of the file, which would give "fiche
     // été".
     const QString mozFile = QUrl::fromLocalFile(file).toString() + QStringLiteral("\nMon rapport");
-    QByteArray mozFileUtf16;
-    mozFileUtf16.append(reinterpret_cast<const char *>(mozFile.utf16()), mozFile.size() * 2);
-    QTest::newRow("moz-url, file with title") << QStringLiteral("text/x-moz-url") << mozFileUtf16 << true
-                                              << QStringLiteral("Mon rapport") << file << int(LinkKind::file);
+    QTest::newRow("moz-url, file with title")
+        << QStringLiteral("text/x-moz-url") << utf16Bytes(mozFile, ByteOrder::littleEndian) << true
+        << QStringLiteral("Mon rapport") << file << int(LinkKind::file);
+    // The same file and title with the high byte first.
+    QTest::newRow("moz-url, BE file with title")
+        << QStringLiteral("text/x-moz-url") << utf16Bytes(mozFile, ByteOrder::bigEndian) << true
+        << QStringLiteral("Mon rapport") << file << int(LinkKind::file);
     // Spaces and line breaks around the address are dropped.
     QTest::newRow("plain address") << QStringLiteral("text/plain") << QByteArray("  https://example.com/page?x=1 \n")
                                    << true << QString() << page << int(LinkKind::url);
@@ -124,5 +150,14 @@
     QTEST(int(draft->kind), "kind");
 }
 
+// The rows above are only worth something if their bytes are in the order they claim.
+void TestDroppedLink::utf16RowBytes()
+{
+    // œ is U+0153: unlike h, U+0068, it has no zero byte, so a lost high byte shows as well.
+    const QString text = QStringLiteral("hœ");
+    QCOMPARE(utf16Bytes(text, ByteOrder::littleEndian), QByteArray::fromHex("68005301"));
+    QCOMPARE(utf16Bytes(text, ByteOrder::bigEndian), QByteArray::fromHex("00680153"));
+}
+
 VORN_GUILESS_TEST_MAIN(TestDroppedLink)
 #include "tst_DroppedLink.moc"
